The demo replays past days at speed, but it only ends when someone stops it or seeding fails, so a script cannot prepare a workshop folder unattended. Add an `-until` flag to the demo. `now` ends it once its clock has caught up with real time; otherwise the flag takes a demo time in RFC 3339. Any seeding finishes first. Refuse unreadable values, times the clock has already passed, and `now` at a speed that never catches up. A run that reaches its end prints one JSON line, `{"ended":"TIME"}`. If the agent fails earlier, such a run fails. Without `-until` nothing changes.

After printing its server line, `demoRun` calls `stop.wait()` and stays there until the stop context ends. Today that context ends through a signal, or through the person's task when seeding fails. Nothing looks at the demo's clock to decide that the run is finished, even though the whole point of `-speed` and `-history` is to bring the clock from some days back up to the present.

That is awkward for anyone who prepares a demo folder in advance. With `-speed 60` and `-history` at 72 hours, the clock gains 59 seconds on the real time every second, so it needs about 4393 seconds, roughly 73 minutes, to catch up. A script has to guess that figure and send a signal. If it guesses low, the folder stops short of the present. If it guesses high, the demo keeps running in real time for no benefit.

I want the demo to know its own end. A single `-until` flag covers both natural wishes: `now` for the end of the replay, and a demo time for a workshop frozen at a chosen moment. A flag giving a length of real time would be simpler to watch for, but it would leave the user doing the speed arithmetic again. The clock already offers `Now()`, `Behind()` and `speed()`, and `demo::parseTime` reads the same text form as the clock file, so a demo time costs very little extra.

I put the meaning of the flag in a small `Ending` value with an optional time. When the time is there, what is left is that time minus `Now()`. When it is not, what is left is `Behind()` less one second, so a clock within a second of the real time counts as caught up. I prefer this tolerance to comparing with exactly zero, because the demo time and the real time are separate readings and a tiny remainder should not keep the demo alive.

The waiting needs its own task, because the person's task is busy inside `Run(c)` and the main thread sits in `stop.wait()`. The task sleeps in short steps and checks the context each time, so a signal never waits for it longer than one step of at most 200 ms. Near the end the step shrinks to the remaining demo time divided by the speed, but not below 10 ms. At speed 60, a fixed 200 ms step could run up to 12 demo seconds past the requested time, while a 10 ms step is 0.6 demo seconds.

Seeding complicates this, because the clock runs while parts are being sent. With a short history, the end can arrive before the folder is filled, and stopping then would leave a half-seeded server that claims to be ready. So the person's task sets an atomic flag once seeding has succeeded, or straight away when `-seed` is not given, and the end counts only after that. If the requested time passes during seeding, the demo ends shortly after the seeding does, and the flag's help text says that seeding comes first.

Some values deserve a refusal rather than surprising behaviour. `-until now` with `-speed 1` can never finish, because the clock keeps its distance, so `endingOf` asks for more than 1. The existing check still accepts any positive speed when no such end is asked for, and a slow clock combined with a demo time is also fine, since that time does arrive. A value that is neither `now` nor a time is refused with a correct example, which I build with `clockText` so that it always has the form the parser reads.

A demo time the clock has already passed can only be recognised after the clock has been opened, because the clock may resume from its saved file. I check it right there, before the store is opened. For a clock resumed at noon on a given day, `-until` with 11:00 that day is refused with the clock's current time in the message, whereas 13:00 is accepted and, at speed 60, reached after about a minute. I considered treating a past time as instant success, but that would hide a typing mistake in the date. `now` on a folder that has already caught up does succeed at once, because there the request is fulfilled.

An unattended run also changes what an agent failure means. At present the agent's task writes a warning and the demo carries on, which is reasonable when somebody is watching. With an end set, the demo would go on replaying hours in which no printer is driven and then exit as a success. So when an end exists, the agent's task keeps the error, stops everything, and `demoRun` returns a failure containing the error's text. Without an end, the warning and the continued run stay as they are.

The new optional values are written by one task each and read on the main thread only after that task has been joined, the same discipline `seedFailed` follows. The agent's error is declared before `agentTask`, so it outlives the thread that writes it on every way out. The task for the end is joined directly after `stop.wait()`, and the person and agent are joined in the shutdown sequence before the failures are examined.

`Task` has a destructor that stops its context, so it cannot be moved, and wrapping it in an optional would be fiddly. I make the task with an empty thread and start the thread only when an end was requested. Assigning an empty `std::jthread` to one that is already empty does nothing, so the shutdown path needs no extra condition. If some other step returns early, the existing destructor behaviour still applies.

Exit status alone does not tell a script whether the end was reached, because a signal is a clean stop too. The demo already writes one JSON line with its server address to stdout, so I use the same channel for a closing line of the form `{"ended":"TIME"}`, where the time is the clock's text at the moment the end was noticed. It is printed only after both failure checks, so a run that failed never announces an end. A small helper does the writing and flushing for both lines, and the server line keeps its exact bytes.

`endOfMode` turns a failure into a clean end only when the stop in `stopping` was asked for. That holds the signal's context and not the one that `stopNow` ends, so an agent failure that stops the run still leaves the process as a failure. If a signal comes first, the agent's task sees that its context is done and records nothing.

Tests should pin down a few things. A run with a short `-history`, a high `-speed` and `-until now` should exit cleanly by itself, with the `ended` line last on stdout. `-until now -speed 1`, an unreadable value and a past time should each be refused. A run stopped by a signal before its end should exit cleanly without the `ended` line. A run without the flag should print only the server line and keep going until it is stopped.

@@ -1,7 +1,11 @@
 // tarvo demo: a whole workshop on one computer. The server, an agent that drives five
 // simulated printers as it drives real ones, a slicing worker, and a simulated person,
 // all on a clock that replays the last days at speed; a first start can fill the
-// server from a folder of parts.
+// server from a folder of parts. It runs until it is stopped or, with -until, to a demo
+// time or to the end of the replay: so a script can make a workshop's folder ahead.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,67 @@
   std::string s = demo::clockText(t);
   // "2006-01-02T15:04:05..." as "2006-01-02 15:04:05".
   return s.substr(0, 10) + " " + s.substr(11, 8);
+}
+
+// One line of JSON on stdout, for the program that started the demo.
+void sayLine(std::string json) {
+  json += "\n";
+  std::fwrite(json.data(), 1, json.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Where a demo given -until ends on its own.
+struct Ending {
+  // The demo time it ends at; none: once the clock has caught up with the real time.
+  std::optional<demo::Time> at;
+
+  // What is still to run; 0 or less at the end.
+  demo::Duration left(const demo::Clock& clock) const {
+    if (at) return *at - clock.Now();
+    // Less than a second behind is caught up.
+    return clock.Behind() - 1s;
+  }
+
+  // How long to sleep before looking again: never so long that a stop asked for waits
+  // on it, and less near the end, which a fast clock would run far past.
+  std::chrono::duration<double> nap(const demo::Clock& clock) const {
+    using Seconds = std::chrono::duration<double>;
+    const demo::Duration rest = left(clock);
+    // Past the end only the seeding is waited for.
+    if (rest <= demo::Duration::zero()) return Seconds(0.2);
+    return std::clamp(Seconds(rest) / clock.speed(), Seconds(0.01), Seconds(0.2));
+  }
+};
+
+// The end that -until names; none when it is empty.
+base::Result<std::optional<Ending>> endingOf(const std::string& until, double speed) {
+  std::optional<Ending> ending;
+  if (until.empty()) return ending;
+  ending.emplace();
+  if (until == "now") {
+    // At the real time's own pace, or slower, the clock stays behind for good.
+    if (!(speed > 1)) {
+      return base::failf("-until now needs a clock that catches up: give -speed more than 1, not {}", speed);
+    }
+    return ending;
+  }
+  auto at = demo::parseTime(until);
+  if (!at) {
+    return base::failf("-until: {} is no time: give now, or a demo time such as {}", base::quote(until),
+                       demo::clockText(std::chrono::system_clock::now()));
+  }
+  ending->at = *at;
+  return ending;
+}
+
+// Waits until the demo has come to its end and is seeded; false when ctx ended first.
+bool awaitEnding(const base::Context& ctx, const Ending& ending, const demo::Clock& clock,
+                 const std::atomic<bool>& seeded) {
+  while (!ctx.done()) {
+    if (seeded.load() && ending.left(clock) <= demo::Duration::zero()) return true;
+    std::this_thread::sleep_for(ending.nap(clock));
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,10 +127,15 @@
       "history", std::chrono::hours(72),
       "how far back the demo's clock starts the first time: the printing it lives through at -speed");
   auto& seed = flags.string("seed", "", "a folder of parts to set the tarvo up from, the first time");
+  auto& until = flags.string(
+      "until", "",
+      "where the demo ends on its own, once any seeding is done: now, when its clock has caught up, or a demo "
+      "time in RFC 3339; empty runs until it is stopped");
   TARVO_TRY(parseFlags(flags, args));
   if (data.empty()) return base::fail("demo needs -data");
   // A clock that stands or runs back would never catch up, and the demo would run on.
   if (!(speed > 0)) return base::failf("-speed is how many times faster than real time the demo runs: give more than 0");
+  const std::optional<Ending> ending = TARVO_TRY(endingOf(until, speed));
   // Seeding starts once the server runs: a folder that is not there is said before.
   if (!seed.empty()) {
     std::error_code ec;
@@ -86,6 +156,10 @@
   for (const auto& d : {serverDir, workDir, printersDir}) TARVO_TRY(makeDataFolder(data, d));
 
   auto clock = TARVO_TRY(demo::OpenClock(dir / "clock", history, speed));
+  // An end already passed would stop the demo as it starts, with nothing lived through.
+  if (ending && ending->at && *ending->at <= clock->Now()) {
+    return base::failf("the demo's clock is at {} already: give -until a later time", demo::clockText(clock->Now()));
+  }
   // Every line says the demo's time beside the real one: what a print's times mean.
   base::Logger log = plainLog.withTime("demo_time", *clock);
 
@@ -156,14 +230,25 @@
     lis->shutdown();
     return base::fail(ag.error());
   }
-  Task agentTask{stopNow, std::jthread([a = ag->get(), c = stop, &log] {
-                   if (auto r = a->run(c); !r && !c.done()) log.warn("demo: the agent stopped", "error", r.error());
+  // Set by the agent's task before it stops everything, read once it is joined.
+  std::optional<base::Error> agentFailed;
+  Task agentTask{stopNow, std::jthread([&, a = ag->get(), c = stop, stopAll = stopNow] {
+                   auto r = a->run(c);
+                   if (r || c.done()) return;
+                   log.warn("demo: the agent stopped", "error", r.error());
+                   // Nobody need be watching a demo that ends on its own: going on
+                   // without an agent would pass for a workshop that printed.
+                   if (!ending) return;
+                   agentFailed = r.error();
+                   stopAll();
                  })};
 
   auto api = demo::NewAPI(self, appToken);
   demo::Printers& printers = **fleet;
   // Set by the person before it stops everything, read once it is joined.
   std::optional<base::Error> seedFailed;
+  // Set once the server is filled, or at once when there is nothing to fill it from.
+  std::atomic<bool> seeded{false};
   Task person{stopNow, std::jthread([&, c = stop, stopAll = stopNow] {
                 if (!seed.empty()) {
                   if (auto r = demo::Seed(c, *api, seed, printers, log); !r) {
@@ -179,14 +264,27 @@
                     return;
                   }
                 }
+                seeded = true;
                 demo::Person(*api, printers, *clock, log).Run(c);
               })};
 
-  std::string line = "{\"server\":\"" + self + "\"}\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  sayLine("{\"server\":\"" + self + "\"}");
+
+  // The demo time the end was seen at: set before everything is stopped, read once
+  // the task is joined. Without -until the task has no thread.
+  std::optional<demo::Time> endedAt;
+  Task endTask{stopNow, {}};
+  if (ending) {
+    endTask.thread = std::jthread([&, c = stop, stopAll = stopNow] {
+      if (!awaitEnding(c, *ending, *clock, seeded)) return;
+      endedAt = clock->Now();
+      log.info("demo: came to its end", "until", until, "time", dayTime(*endedAt));
+      stopAll();
+    });
+  }
 
   stop.wait();
+  endTask.thread = {};
   lis->shutdown();
   // The tasks end with the stop: the person, then the agent with its commands and
   // cameras, then the printers and the agent's hooks they started. What is left
@@ -197,6 +295,9 @@
   log.info("demo stopped");
   // A demo that could not be set up stopped as a failure, not as asked.
   if (seedFailed) return base::fail(std::move(*seedFailed));
+  if (agentFailed) return base::failf("the agent stopped before the demo came to its end: {}", agentFailed->text());
+  // A stop asked for is a clean end too: this line tells the two apart.
+  if (endedAt) sayLine("{\"ended\":\"" + demo::clockText(*endedAt) + "\"}");
   return {};
 }
 
